The tests for fitting dialogs into the available area use areas that start at 0,0. A desktop with a panel at the top or left, or a second screen left of the main one, has an area that starts elsewhere. Code that mixed up an area's size with its edges would still pass today. Cover such areas, both for plain frame rectangles and for real dialogs, including dialogs that fit and must keep their size while being moved. When a rectangle case fails, the output should say which one it was. The existing cases must stay.

The table in `FramesAreMovedInAndCutToTheArea` checks `fitFrameInto` against one rectangle, `area`, which is `QRect(0, 0, 1024, 600)`. With that origin, the left edge is 0, the top edge is 0, and the exclusive right and bottom edges equal the width and height. The four cases therefore cannot separate a function that uses the area's edges from one that uses its size, or that clamps to zero.

That distinction matters on ordinary desktops. The available area excludes docked panels, so a panel along the top or the left side shifts its origin. A screen placed to the left of the main one has negative x coordinates. `fitFrameInto` promises a frame that lies inside `available`, whatever that rectangle is, so I want the tests to hold it to that promise.

A concrete input shows the gap. The case with frame `{900, 300, 400, 400}` expects x to become 1024 - 400 = 624. An implementation that computed `available.width() - frame.width()` gives the same 624 and passes. In an area of `(-1280, 40, 1280, 680)`, the exclusive right edge is 0, so a frame `{-200, 100, 560, 400}` has to end up at x = -560. The faulty formula gives 1280 - 560 = 720 as the rightmost x and leaves the frame hanging out, so the new expectation catches it.

The second example is a frame in the corner under two panels. For the present `area`, a 560 by 400 frame at 0,0 simply fits and proves nothing. For an area of `(64, 32, 960, 568)`, the same frame has to move to `{64, 32, 560, 400}` with its size kept. Clamping to zero would leave it where it is, under both panels.

I put the area into each `Case` instead of writing a second table. The four existing rows keep their frames and their expected results and only gain the area they always used. The new rows then sit beside them and go through the same loop, so there is one place that states how a frame is fitted. I pick the panel area so that its right and bottom edges are still 1024 and 600, which keeps the numbers easy to compare with the first rows.

The new rows cover a frame that already fits, one that only needs moving, one that is too tall, and one as large as the whole screen. The left screen adds a frame past the right edge, one past the bottom and one outside the top left corner. For the bottom row, the lower edge is 40 + 680 = 720, so a 400 high frame that starts at 600 moves to y = 320. These results follow from the rule stated above the table: the size is cut first, then the position is moved.

With this many rows, the failure output needs attention. `QRect` probably has no readable printer in GoogleTest, so a failing `EXPECT_EQ` inside the loop would not say clearly which row it belongs to. Turning the trailing comments into a `what` text and passing it to `SCOPED_TRACE` solves this without any extra machinery, and the explanations of the old rows are kept as that text.

I also fit every expected result a second time and require it to come back unchanged. The program fits a dialog as it is shown and again once its frame is known, so a frame that is already inside must stay put. This is the documented behaviour for a window that fits, and it costs one more line in the loop. The separate check for a null area remains as it is, because there is nothing to fit into there.

Rectangles alone do not show that a window is handled correctly, since `fitWindowInto` also has to account for the title bar and for the content of the dialog. The shared helper `fitsSmallScreen` always uses an area at 0,0, so it cannot express this case, and I leave it alone. The new test follows the same order as that helper: fit, show, process events, fit again with the real frame, process events, then check.

For real dialogs, I use the area `(64, 32, 640, 440)`. It is deliberately modest, so that it probably lies on the screen of any platform the tests run on. That matters because `installDialogScreenFit` may already be active on the application from another test, and it fits a shown dialog into its screen. As long as the area lies within that screen, the two fits do not pull against each other. One dialog is 760 high and has to be cut, while the two 400 by 300 dialogs start under the panels and past the far corner. Those two fit, so their size must still be 400 by 300 afterwards, and the Save button has to be wholly visible in all three.

`TallDialog` always asks for 560 by 760 in its constructor, and the test that shows a dialog on the screen resizes it again right after construction. A third wish for another size makes it sensible to accept the size as a constructor argument with the present size as its default. `TallDialog tall;` then means what it means now, and the dialog that wants 560 by 2000 can say so directly. I considered `setGeometry` in the new test, but that would leave the struct's comment, which calls the dialog taller than the screen, wrong for the small ones. The comment now says that the form is tall and that the window's size can be chosen.

What the tests should pin down is the contract and nothing about how it is reached. For rectangles I expect exact results, because they follow from the rule. For real windows I check containment, the visible button and the kept size, but no exact position, since the frame margins depend on the platform. No production code has to change for this, as the expectations only restate what the fitting functions document.

@@ -119,34 +119,53 @@
 
 TEST(DialogScreenFit, FramesAreMovedInAndCutToTheArea) {
     const QRect area(0, 0, 1024, 600);
+    // The same screen with a panel along its left side and one along its top.
+    const QRect besidePanels(64, 32, 960, 568);
+    // A screen left of the main one: its x runs from -1280 up to 0, its y from 40 up to 720.
+    const QRect leftScreen(-1280, 40, 1280, 680);
     struct Case {
+        const char* what;
+        QRect area;
         QRect frame;
         QRect fitted;
     };
     // Size is cut first, then the position moved. In the third case the right edge would be 900 +
     // 400 = 1300, so x becomes 1024 - 400 = 624, and y likewise 600 - 400 = 200.
     const std::vector<Case> cases = {
-        {{100, 50, 560, 400}, {100, 50, 560, 400}},    // fits: left alone
-        {{232, -80, 560, 760}, {232, 0, 560, 600}},    // too tall: cut, top in view
-        {{900, 300, 400, 400}, {624, 200, 400, 400}},  // hangs out: moved in
-        {{-20, 10, 1200, 700}, {0, 0, 1024, 600}},     // larger both ways
+        {"fits: left alone", area, {100, 50, 560, 400}, {100, 50, 560, 400}},
+        {"too tall: cut, top in view", area, {232, -80, 560, 760}, {232, 0, 560, 600}},
+        {"hangs out: moved in", area, {900, 300, 400, 400}, {624, 200, 400, 400}},
+        {"larger both ways", area, {-20, 10, 1200, 700}, {0, 0, 1024, 600}},
+        // Here the edges of the area are neither 0 nor its width and height.
+        {"panels: fits", besidePanels, {100, 50, 560, 400}, {100, 50, 560, 400}},
+        {"panels: moved out from under", besidePanels, {0, 0, 560, 400}, {64, 32, 560, 400}},
+        {"panels: too tall", besidePanels, {232, -80, 560, 760}, {232, 32, 560, 568}},
+        {"panels: whole screen", besidePanels, {0, 0, 1024, 600}, {64, 32, 960, 568}},
+        {"left screen: past the right", leftScreen, {-200, 100, 560, 400}, {-560, 100, 560, 400}},
+        {"left screen: past the bottom", leftScreen, {-900, 600, 560, 400}, {-900, 320, 560, 400}},
+        {"left screen: past the corner", leftScreen, {-1300, 10, 560, 400}, {-1280, 40, 560, 400}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fitFrameInto(c.frame, area), c.fitted);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fitFrameInto(c.frame, c.area), c.fitted);
+        // A dialog is fitted as it is shown and again once its frame is known, so a frame that
+        // lies inside already must stay where it is.
+        EXPECT_EQ(fitFrameInto(c.fitted, c.area), c.fitted);
     }
     // A null area gives nothing to fit into, so the frame comes back unchanged.
     EXPECT_EQ(fitFrameInto(QRect(5, 5, 50, 50), QRect()), QRect(5, 5, 50, 50));
 }
 
-// A dialog taller than the screen, its form in a scroll area and its
-// buttons under it, as the program's dialogs are built.
+// A dialog with a form taller than the screen, the form in a scroll area and
+// the buttons under it, as the program's dialogs are built. The dialog itself
+// is taller than the small screen too, unless another size is given.
 struct TallDialog {
     QDialog dialog;
     // Must stay declared before save, whose initialiser adds the button to this box.
     QDialogButtonBox* buttons = new QDialogButtonBox;
     QPushButton* save = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
 
-    TallDialog() {
+    explicit TallDialog(const QSize& size = QSize(560, 760)) {
         auto* form = new QWidget;
         auto* fields = new QVBoxLayout(form);
         // The height sits inside the scroll area, so the dialog can be made shorter than its form
@@ -158,7 +177,7 @@
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(scroll);
         layout->addWidget(buttons);
-        dialog.resize(560, 760);
+        dialog.resize(size);
     }
 };
 
@@ -175,15 +194,51 @@
 
     // Shown on the screen, every dialog is fitted into its available area.
     installDialogScreenFit(*qApp);
-    TallDialog shown;
     // Asks for far more height than the form needs, so the fit on showing has something to cut.
-    shown.dialog.resize(560, 2000);
+    TallDialog shown(QSize(560, 2000));
     shown.dialog.show();
     QApplication::processEvents();
     const QRect available = shown.dialog.screen()->availableGeometry();
     EXPECT_TRUE(available.contains(shown.dialog.frameGeometry()))
         << shown.dialog.frameGeometry().height() << " in " << available.height();
     EXPECT_TRUE(inside(shown.save, &shown.dialog));
+}
+
+// Panels at the top and the left of a screen move the start of its available
+// area away from the origin; a real dialog, frame included, keeps clear of them.
+TEST(DialogScreenFit, ADialogFitsAnAreaThatStartsAwayFromTheOrigin) {
+    // Small enough to lie on the screen of the test platform, so that the fit on showing, when an
+    // earlier test has installed it, does not move the dialog out again.
+    const QRect area(64, 32, 640, 440);
+    struct Case {
+        const char* what;
+        QPoint start;
+        QSize size;
+        bool keepsSize;
+    };
+    const std::vector<Case> cases = {
+        {"too tall", {0, 0}, {560, 760}, false},
+        {"fits, starts under the panels", {0, 0}, {400, 300}, true},
+        {"fits, starts past the far corner", {500, 300}, {400, 300}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TallDialog placed(c.size);
+        placed.dialog.move(c.start);
+        fitWindowInto(&placed.dialog, area);
+        placed.dialog.show();
+        QApplication::processEvents();
+        // Once more with the frame the platform has added.
+        fitWindowInto(&placed.dialog, area);
+        QApplication::processEvents();
+        const QRect frame = placed.dialog.frameGeometry();
+        EXPECT_TRUE(area.contains(frame)) << frame.width() << " x " << frame.height() << " at "
+                                          << frame.x() << ", " << frame.y();
+        EXPECT_TRUE(inside(placed.save, &placed.dialog));
+        if (c.keepsSize) {
+            EXPECT_EQ(placed.dialog.size(), c.size);
+        }
+    }
 }
 
 // A short question with its amount ("Delete expense?") reads on one line
